When a replay does not match its recorded game, the failed check prints both files whole. For a binary screen dump that hides where the two part and how much differs, and nothing says which directories hold the files. Please have a mismatch state the first differing position, the bytes there on each side, the number of differing bytes, both sizes and both run directories. The failed-writes case should also notice a screen dump that neither run wrote, and a failure in the TCP duel should say which side it concerns. What counts as a match must stay exact.

`ExpectPlaysAgain` is the heart of these tests. It plays a recording again and then goes through the given names, checks that both runs have the file, and compares the contents with `EXPECT_EQ` on two `std::string` values. As a verdict this is right, because one wrong byte fails the test. The weakness is in what the failure tells the reader.

GoogleTest prints both operands of a failed `EXPECT_EQ`. For a `.vram` file, the operands are binary strings, so the output is two long runs of escaped bytes with a file name at the end. Whoever investigates a replay that went astray wants to know where the files part, whether one cell or half the screen is wrong, and where the two files are. The present message leaves the first two to be worked out by eye and says nothing of the third, although `GameRun` carries `dir` and a scratch directory stays behind when its test fails.

The failed-writes test has the same comparison written out a second time, and there it is weaker. It compares `recorded.File(name)` with `replayed.File(name)` and does not ask whether either file exists. `File` returns an empty string for a missing file, so if neither run wrote `end.vram`, the check compares two empty strings and passes. The loop in `ExpectPlaysAgain` already guards against that with `Has`, so the two should share one piece of code.

I therefore want two small helpers. `SameBytes` takes the two contents and returns a `testing::AssertionResult`, which is the way GoogleTest lets a predicate explain its own failure. `ExpectSameFiles` takes two finished runs and a list of names, does the `Has` checks and calls `SameBytes` for each name. `ExpectPlaysAgain` then keeps its job of starting the replay and checking its exit code, and hands over the comparison.

The failed-writes test cannot simply call `ExpectPlaysAgain`, because it goes on to examine the replay's own `GameRun`, for instance that no `KESTRANE.SCO` was written there. Returning the run from `ExpectPlaysAgain` does not work well either, since `ASSERT_EQ` needs a function returning `void`. Splitting off the comparison avoids both problems and leaves the signature of `ExpectPlaysAgain` as it is.

Take a recorded dump of 16384 zero bytes and a replayed one with `A` at offset 4000 and `B` at offset 4002. At present the check fails and prints both strings in full. With `SameBytes` it still fails, but the message reads "first difference at offset 4000: recorded 00 00 00 00 00 00 00 00, replayed 41 00 42 00 00 00 00 00; 2 of 16384 shared bytes differ; sizes 16384 and 16384". The eight bytes from the first difference show whether characters, attributes or both have changed, and the count separates a stray cell from a battle that took another course.

Files of different lengths need some care. With "ABCD" recorded and "AB" replayed, the shared two bytes agree, so the loop finds no differing byte. The first difference then has to be the end of the shorter file, which is why `first` starts out as the shared length. The message gives offset 2, with 43 44 recorded and nothing replayed, 0 of 2 shared bytes differing, and sizes 4 and 2. Without the sizes, a count of 0 in a failure message would be puzzling.

Success is decided by `recorded == replayed` before any of this runs, so the strictness of the comparison does not depend on the reporting code. A mistake in the loop could at worst produce a misleading message, never let a wrong replay through. For the hexadecimal output I convert each `char` to `unsigned char` first, because a byte above 0x7f may be negative as a plain `char` and would then give a bad index into the digit table.

I considered reporting a row and a column instead of an offset, since these are screens. However, the same comparison also serves `KESTRANE.SCO` and `menu.txt`, and I would have to assume a screen width for every dump, including those taken in battle. An offset is correct for all of these files. The cost is that a differing `menu.txt` is no longer printed as text, which I accept because the directories are now named and the file can be opened there.

The directories go into a `SCOPED_TRACE` in `ExpectSameFiles`, so they accompany a missing file as well as a differing one. The duel test has a related gap. It runs the same checks for `left` and `won` in one loop, and its `EXPECT_NE` checks for "com1 wired " and "com1 receive " do not say which side failed. A trace at the top of the loop body names the side, and it also covers whatever `ExpectPlaysAgain` reports for it.

The reporting needs a test of its own, because a replay that works never reaches it. I pin down the two messages described above with `EXPECT_STREQ`, and also that equal contents pass. This test needs no game process, no clock and no display. The end-to-end tests keep covering the matching side.

No expectation of the game itself becomes looser. The one that becomes stricter is the failed-writes test, which now requires its three dumps to exist in both runs. That should hold already, because its script asks for `set.vram`, `sco.vram` and `end.vram` and the run must end with exit code 0. `std::min` calls for `<algorithm>`, and I include `<cstddef>` for `std::size_t`, so the new helpers do not lean on what other headers happen to bring in.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -52,17 +54,58 @@
     "tap Esc\nwait 1500\ndump-text menu.txt\ntap F8\n"
     "at-exit dump-vram end.vram\n";
 
+// Up to eight bytes of `bytes` from `at` on, in hexadecimal.
+std::string HexFrom(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "nothing";
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char c : bytes.substr(at, 8)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  return hex;
+}
+
+// Whether a file came out the same in both runs, byte for byte. If not, says
+// where the two part and how much of them differs, which a screen dump
+// printed whole does not show.
+testing::AssertionResult SameBytes(const std::string& recorded, const std::string& replayed) {
+  if (recorded == replayed) return testing::AssertionSuccess();
+  const std::size_t shared = std::min(recorded.size(), replayed.size());
+  std::size_t first = shared;  // where one is the beginning of the other
+  std::size_t differing = 0;
+  for (std::size_t at = 0; at < shared; ++at) {
+    if (recorded[at] == replayed[at]) continue;
+    if (differing == 0) first = at;
+    ++differing;
+  }
+  return testing::AssertionFailure()
+         << "first difference at offset " << first << ": recorded " << HexFrom(recorded, first)
+         << ", replayed " << HexFrom(replayed, first) << "; " << differing << " of " << shared
+         << " shared bytes differ; sizes " << recorded.size() << " and " << replayed.size();
+}
+
+// Expects the files `names` in both runs, the same in each. A failure names
+// the two directories, which stay after a failed test.
+void ExpectSameFiles(const GameRun& recorded, const GameRun& replayed,
+                     std::initializer_list<const char*> names) {
+  SCOPED_TRACE("recorded in " + recorded.dir.string() + ", replayed in " + replayed.dir.string());
+  for (const char* name : names) {
+    ASSERT_TRUE(recorded.Has(name)) << name;
+    EXPECT_TRUE(replayed.Has(name)) << name;
+    EXPECT_TRUE(SameBytes(recorded.File(name), replayed.File(name))) << name;
+  }
+}
+
 // Plays `recorded`'s recording in a directory of its own, and expects the
 // files `names` there as the recorded run left them.
 void ExpectPlaysAgain(const GameRun& recorded, std::initializer_list<const char*> names) {
   Game again;
   const GameRun replayed = StartReplay(again, recorded.File(kRecording)).Wait(60);
   ASSERT_EQ(replayed.exitCode, 0) << replayed.stderrText;
-  for (const char* name : names) {
-    ASSERT_TRUE(recorded.Has(name)) << name;
-    EXPECT_TRUE(replayed.Has(name)) << name;
-    EXPECT_EQ(recorded.File(name), replayed.File(name)) << name;
-  }
+  ExpectSameFiles(recorded, replayed, names);
 }
 
 // The host is held up for a moment in the middle (the program stopped and
@@ -81,6 +124,28 @@
   EXPECT_NE(recording.find("\nlate "), std::string::npos) << recording;
   ExpectPlaysAgain(recorded,
                    {"a.vram", "b.vram", "c.vram", "menu.txt", "end.vram", "KESTRANE.SCO"});
+}
+
+// What a failed comparison says: where the two files part, and how far.
+TEST(Replay, ADifferenceIsReportedByItsPlace) {
+  const std::string recorded(16384, '\0');
+  EXPECT_TRUE(SameBytes(recorded, recorded));
+
+  std::string replayed = recorded;
+  replayed[4000] = 'A';
+  replayed[4002] = 'B';
+  const testing::AssertionResult changed = SameBytes(recorded, replayed);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference at offset 4000: recorded 00 00 00 00 00 00 00 00, "
+               "replayed 41 00 42 00 00 00 00 00; 2 of 16384 shared bytes differ; "
+               "sizes 16384 and 16384");
+
+  const testing::AssertionResult cut = SameBytes("ABCD", "AB");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "first difference at offset 2: recorded 43 44, replayed nothing; "
+               "0 of 2 shared bytes differ; sizes 4 and 2");
 }
 
 // Killed in the middle of the battle: every line written so far is whole, and
@@ -131,8 +196,7 @@
   Game again;
   const GameRun replayed = StartReplay(again, recording).Wait(60);
   ASSERT_EQ(replayed.exitCode, 0) << replayed.stderrText;
-  for (const char* name : {"set.vram", "sco.vram", "end.vram"})
-    EXPECT_EQ(recorded.File(name), replayed.File(name)) << name;
+  ExpectSameFiles(recorded, replayed, {"set.vram", "sco.vram", "end.vram"});
   for (const char* name : {"KESTRANE.SET", "KESTRANE.SCO", "KESTRANE.SCO.lock"})
     EXPECT_FALSE(replayed.Has(name)) << name;
   EXPECT_NE(replayed.stderrText.find("kestrane: cannot write KESTRANE.SCO: "), std::string::npos)
@@ -208,6 +272,7 @@
   EXPECT_EQ(test::ReadScoreRow(won.File("KESTRANE.SCO"), 5).kills, 1);
 
   for (const GameRun* side : {&left, &won}) {
+    SCOPED_TRACE(side == &left ? "the side that left" : "the side that won");
     const std::string recording = side->File(kRecording);
     EXPECT_NE(recording.find("com1 wired "), std::string::npos);
     EXPECT_NE(recording.find("com1 receive "), std::string::npos);
